Applying a story template mixes reading and writing: the children of each act's folder are queried after earlier acts are already inserted. A query that fails partway therefore leaves some acts in the binder and others missing. Beats added to an existing act folder also get a depth counted from Manuscript, which is wrong once the writer has moved that folder. No act folder or beat should be inserted until all the reads have succeeded, and new beats should sit one level below their act folder's current depth. Insertion order, positions, metadata and the returned count should stay as they are.

Today the loop over `beatsByAct` does three jobs for each act. It settles the parent, inserting an act folder if none is found. It then queries the parent's children to learn the next free position, and finally it inserts the beats that `existingBeats` does not contain. Because all three happen inside one pass, the query for the second act runs after the first act's rows are already in the table.

That order matters because the service's header says rows are inserted one by one without a transaction, and rows inserted before a failure stay. A failed insert can hardly avoid leaving earlier rows behind under that contract. A failed `getChildDocuments` can, because nothing about the read for act two depends on act one having been written.

The second problem is `beatDepth`. With act folders in use it is set to `manuscript->depth + 2`, whether the folder is new or reused. For a new folder this is right, since the folder itself is created at `manuscript->depth + 1`. For a reused folder it assumes the folder still lies directly under Manuscript. The lookup keeps only the folder's id in `actFolders`, so the loop has no other depth to work from.

Take a concrete case: Manuscript is at depth 0, and the writer has moved the folder for act 2 two levels further down, to depth 3. The template has one beat in act 2 that the project lacks. Under the present lines the beat gets the folder's id as its parent and depth 2, which is shallower than its own parent. With the depth taken from the folder, it gets depth 4. If the folder is still at depth 1, both calculations give 2, so the ordinary second run is unaffected.

For the failure case, suppose act 1 has no folder yet, act 2 has one, and the children query for act 2's folder fails. At present the new "Act 1" folder and its missing beats have been inserted by then, and the caller gets an error for a binder that has changed. If the loop only builds rows, the same failure returns the same kind of error before the first scaffold row is inserted.

So I split the work into building and inserting. The loop fills `missingRows` with complete `DocumentsTableCompanion` values, and a short loop after it inserts them in that order. A new act folder goes into the list before its beats, and acts are still visited in the map's order, so parents precede children and the insertion sequence matches today's. The returned count becomes the size of the list, which is reached only when every insert has succeeded.

Wrapping everything in a transaction would look stronger, but it would change what the header promises about rows inserted before a failure. Changing that contract is a separate decision. Building the rows first keeps it and narrows the window to the inserts themselves. If one of those fails, the rows before it carry their template id and number in the metadata, so a later run recognises them and fills in the remainder.

Positions need some care once nothing is written during the loop. For a new act folder I do not query children at all: its id has just been created, so its first beat goes to position 0, which is what `nextPosition` gives for an empty list. For a reused folder the children query stays and the beats continue after its last child. New act folders keep counting up from the position read once for Manuscript.

The template with a single act needs no extra query either. Its beats go straight into Manuscript, whose children have already been read, and no act folder is planned in that case. If Manuscript's children have orders 3, 7 and 5, the first beat gets 8 and the second 9. Today the same numbers come from a second query of the same children, so the result is identical with one read fewer.

To carry these values together I introduce a small `BinderSlot` with the parent id, the depth of rows below that parent and the next position. The loop points `beatSlot` at either Manuscript's slot or the act's own. The alternative is to keep separate `parentId`, `beatDepth` and position variables and update them side by side, which is how the depth came apart from the folder it belongs to.

Both kinds of row share eleven columns: the id, project, parent, position, depth, compile flag, status, two counts and two times. I move those into `newRow`, which takes the slot's position and advances it by one. Advancing it there means a planned row cannot forget to claim its place. Title, content, synopsis, type, the folder flags and metadata differ between folders and beats, so they stay beside each case in the loop.

The scan for existing rows now has to remember more than an id. I store pointers to the `DocumentEntry` values in `all`, which lives until the function returns and is not modified after the scan. Copying whole entries would also work, but each entry probably carries its document text, and only the id and depth are needed. If two folders claim the same act number, the later one in query order still wins, because the map assignment is unchanged in that respect.

Some behaviour I deliberately keep. An act without a recognised folder still gets one even if all its beats exist elsewhere, because the folder itself counts as missing. The single `now` still stamps every row. Creating the default binder folders, when Manuscript is absent, comes before these reads, so a later failed read can still leave those folders in place; the promise covers only act folders and beats, and the comment at the top of the source should say exactly that.

A test for the depth should scaffold a template with at least two acts, move one act folder deeper with its stored depth updated, delete one of its beats and scaffold again. It should expect one inserted row, parented to the moved folder and one level below it. A fresh run should pin down folders at depth 1 and beats at depth 2 with positions from 0, and a single-act run should continue after Manuscript's existing children. A test of the failure order needs a way to make the children query of a reused folder fail while an earlier act is still missing; it should find no new act folder or beat afterwards.

@@ -1,15 +1,18 @@
 /*
  * Writes a story template's beats into the binder as documents, in four stages: find the
  * Manuscript root folder or have it created, read which beats and act folders of this template the
- * project already holds, group the beats by act, then insert what is missing act by act. The
- * project's rows are the sole memory between runs: the metadata written with each new row is what
- * the next run reads back. A failed query or insert ends the call with a StoryScaffoldError.
+ * project already holds, build the missing rows act by act in memory, then insert them in that
+ * order. The project's rows are the sole memory between runs: the metadata written with each new
+ * row is what the next run reads back. A failed query or insert ends the call with a
+ * StoryScaffoldError. Every query comes before the first of these inserts, so a failed query
+ * leaves no new act folder or beat behind.
  */
 #include "features/projects/data/services/story_template_scaffold_service.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/database/app_database.h"
@@ -54,6 +57,32 @@
   std::string markdown = "# " + beat.name + "\n\n";
   if (beat.tip && !beat.tip->empty()) markdown += "> " + *beat.tip + "\n\n";
   return markdown;
+}
+
+// The next free place under a parent.
+struct BinderSlot {
+  std::string parentId;
+  std::int64_t depth = 0;  // of the rows below the parent, not of the parent itself
+  std::int64_t position = 0;
+};
+
+// A row in the slot's place with the columns that act folders and beats share; the caller fills in
+// the others. The slot moves on by one, so the next row follows this one.
+DocumentsTableCompanion newRow(const std::string& projectId, BinderSlot& slot, const DateTime& now) {
+  DocumentsTableCompanion row;
+  row.id = projects::createNodeId();
+  row.projectId = projectId;
+  row.parentId = slot.parentId;
+  row.sortOrder = slot.position;
+  row.depth = slot.depth;
+  row.includeInCompile = false;
+  row.status = std::string("draft");
+  row.wordCount = std::int64_t{0};
+  row.characterCount = std::int64_t{0};
+  row.createdAt = now;
+  row.updatedAt = now;
+  ++slot.position;
+  return row;
 }
 
 }  // namespace
@@ -84,14 +113,14 @@
   auto manuscriptChildren = documents.getChildDocuments(manuscript->id);
   if (!manuscriptChildren) return fail(databaseFailure(manuscriptChildren.error()));
   // Read once and counted up in memory, so act folders created in this run follow the present
-  // children in order.
-  std::int64_t nextFolderPosition = nextPosition(manuscriptChildren.value());
+  // children in order. Without act folders the beats take these places themselves.
+  BinderSlot manuscriptSlot{manuscript->id, manuscript->depth + 1, nextPosition(manuscriptChildren.value())};
 
   // What an earlier run of the same template left, found by its metadata.
   auto all = documents.getDocumentsByProject(projectId);
   if (!all) return fail(databaseFailure(all.error()));
   std::set<std::int64_t> existingBeats;
-  std::map<std::int64_t, std::string> actFolders;
+  std::map<std::int64_t, const DocumentEntry*> actFolders;  // pointers into `all`
   for (const auto& d : all.value()) {
     // Rows whose metadata is absent, unparsable or not an object are passed over rather than
     // failing the run; they cannot be recognised as rows of this template.
@@ -107,7 +136,7 @@
       existingBeats.insert(beat->get<std::int64_t>());
     }
     if (const auto act = meta.find("storyActNumber"); act != meta.end() && act->is_number_integer() && d.isFolder) {
-      actFolders[act->get<std::int64_t>()] = d.id;
+      actFolders[act->get<std::int64_t>()] = &d;
     }
   }
 
@@ -119,80 +148,59 @@
   const bool useActFolders = beatsByAct.size() >= 2;
 
   const DateTime now = DateTime::nowUtc();
-  int inserted = 0;
+  // In the order of insertion: a new act folder comes before its beats.
+  std::vector<DocumentsTableCompanion> missingRows;
 
   for (const auto& [act, beats] : beatsByAct) {
-    std::string parentId = manuscript->id;
-    std::int64_t beatDepth = manuscript->depth + 1;
+    BinderSlot actSlot;
+    BinderSlot* beatSlot = &manuscriptSlot;
 
     if (useActFolders) {
       if (const auto found = actFolders.find(act); found != actFolders.end()) {
-        parentId = found->second;
+        // The writer may have moved the folder since it was created, so the depth comes from where
+        // it lies now. Its new beats continue after its last child.
+        const DocumentEntry& folder = *found->second;
+        auto children = documents.getChildDocuments(folder.id);
+        if (!children) return fail(databaseFailure(children.error()));
+        actSlot = BinderSlot{folder.id, folder.depth + 1, nextPosition(children.value())};
       } else {
-        DocumentsTableCompanion folder;
-        folder.id = projects::createNodeId();
-        folder.projectId = projectId;
-        folder.parentId = manuscript->id;
+        DocumentsTableCompanion folder = newRow(projectId, manuscriptSlot, now);
         folder.title = "Act " + std::to_string(act);
         folder.content = std::string();
         folder.contentVersion = std::int64_t{0};
         folder.synopsis = Value<std::string>::null();
         folder.documentType = std::string("folder");
-        folder.sortOrder = nextFolderPosition;
-        folder.depth = manuscript->depth + 1;
         folder.isExpanded = true;
         folder.isFolder = true;
-        folder.includeInCompile = false;
-        folder.status = std::string("draft");
-        folder.wordCount = std::int64_t{0};
-        folder.characterCount = std::int64_t{0};
         folder.metadata = dumpJson(Json{{"storyBeatSource", storyTemplate.id}, {"storyActNumber", act}});
-        folder.createdAt = now;
-        folder.updatedAt = now;
-        if (auto written = documents.insertDocument(folder); !written) return fail(databaseFailure(written.error()));
-        parentId = folder.id.value();
-        ++nextFolderPosition;
-        ++inserted;
+        // With Manuscript at depth 0, a new folder is at 1 and its beats at 2, from position 0 on.
+        actSlot = BinderSlot{folder.id.value(), manuscriptSlot.depth + 1, 0};
+        missingRows.push_back(std::move(folder));
       }
-      // Beats lie one level deeper when an act folder is between: with Manuscript at depth 0, a
-      // new folder is at 1 and its beats at 2.
-      beatDepth = manuscript->depth + 2;
-    }
-
-    // Queried after the folder step, so a new folder starts its beats at 0 and a reused one
-    // continues after its last child.
-    auto siblings = documents.getChildDocuments(parentId);
-    if (!siblings) return fail(databaseFailure(siblings.error()));
-    std::int64_t nextBeatPosition = nextPosition(siblings.value());
+      beatSlot = &actSlot;
+    }
 
     for (const StoryBeat* beat : beats) {
       if (existingBeats.contains(beat->number)) continue;
-      DocumentsTableCompanion doc;
-      doc.id = projects::createNodeId();
-      doc.projectId = projectId;
-      doc.parentId = parentId;
+      DocumentsTableCompanion doc = newRow(projectId, *beatSlot, now);
       doc.title = beat->name;
       doc.content = editor::DocumentSerializer::fromMarkdown(beatMarkdown(*beat));
       doc.contentVersion = std::int64_t{1};
       doc.synopsis = beat->description;
       doc.documentType = std::string("beat");
-      doc.sortOrder = nextBeatPosition;
-      doc.depth = beatDepth;
       doc.isExpanded = false;
       doc.isFolder = false;
-      doc.includeInCompile = false;
-      doc.status = std::string("draft");
-      doc.wordCount = std::int64_t{0};
-      doc.characterCount = std::int64_t{0};
       doc.metadata = dumpJson(Json{{"storyBeatSource", storyTemplate.id}, {"storyBeatNumber", beat->number}});
-      doc.createdAt = now;
-      doc.updatedAt = now;
-      if (auto written = documents.insertDocument(doc); !written) return fail(databaseFailure(written.error()));
-      ++nextBeatPosition;
-      ++inserted;
-    }
-  }
-  return inserted;
+      missingRows.push_back(std::move(doc));
+    }
+  }
+
+  // Rows inserted before a failed insert stay; the next run finds them by their metadata and adds
+  // the rest.
+  for (const auto& row : missingRows) {
+    if (auto written = documents.insertDocument(row); !written) return fail(databaseFailure(written.error()));
+  }
+  return static_cast<int>(missingRows.size());
 }
 
 }  // namespace tellwick::plotting
